The field codec tests only check one direction: JSON text goes in, and we look at the field and the message. The JSON that a codec writes for a field is not checked, so a kind could dump something its own loader refuses or reads differently, and these tests would still pass. I'd like them to confirm that dumped values load back unchanged for the integers, vec3, colours and lists already covered, and also for booleans, floats, strings, vec2 and nested lists. Please also pin the dumped text of integers, colours and a simple integer list.

Everything in these tests goes through `load_into`, which parses a piece of text and hands it to `FieldCodec<T>::load`. The assertions then look at the returned message and at the field. A codec also has a `dump` function that produces JSON from the field, and nothing here calls it. I know of no defect in the dumps; the gap is that a future mismatch between the two directions would pass unnoticed.

The integer cases show what that means. Today `"2147483647"` loads, `field` becomes 2147483647, and the case ends there. Suppose the integer `dump` went through a float one day. The value would be written as 2147483648.0, which `load` would refuse because it is not written as an integer. The present assertions would still succeed. With the new lines, the dumped text must equal `c.text`, and that text must load back to 2147483647, so both checks would fail.

I want two small helpers next to `load_into`. `dumped` returns the codec's JSON as text, and `expect_reloads` loads that text into a second field and compares the two. Going through text matters, because handing the `json` object straight to `load` would skip the number formatting and string escaping that a written file goes through. It also lets me reuse `load_into` as it is, with its fresh context. The alternative is to spell out dump, load and compare in each test, but that repeats the same three steps and makes it easy to forget one of them.

A round trip can succeed for the wrong reason. If the second field already equals the first, a `load` that returns an empty message without writing anything looks correct. For that reason `expect_reloads` takes the starting value from the caller and asserts that it differs from the field before doing anything else. The starting value is taken by copy, so the field under test keeps its value. That is important for the colour test, where the later refusal checks depend on what the four-number load left in `colour`.

In the integer table, 5 is the value the field starts with, and the existing comment states that no accepted case yields it. I can therefore use `c.value != 5` to pick the accepted cases, and the same fact guarantees that 5 is a valid differing start for the reload. The text comparison against `c.text` works for integers because the accepted inputs are already in the form the JSON library writes, for example `-2147483648`. For the vec3 case I don't compare with the input, since `[1, 2, 3]` is written back with decimal points. There I only ask that the value returns, starting from `eng::vec3{9}`.

Colours need more than a round trip. The loader accepts three numbers and sets alpha to 1, so a `dump` that dropped alpha would still reload an opaque colour correctly. The half-transparent colour in the test would expose that, because `{1, 0, 0, 0.5f}` would come back with alpha 1. I also pin the text directly: that colour gives `[1.0,0.0,0.0,0.5]`, and an opaque red gives `[1.0,0.0,0.0,1.0]`. The second check states that alpha is written even when it has its default value, which the round trip alone cannot show.

For lists, `{4, 5}` should be written as `[4,5]` and load back. The empty vector deserves its own check, because a JSON value that is only appended to stays null when there is nothing to append, and the list loader wants an array. Starting from `{1}` also shows that loading an empty array clears the earlier contents. A nested list of floats with an empty inner list checks that the element codec is applied at both levels and that the inner boundaries survive.

The kinds without any test here get one compact test of their own. A boolean and a vec2 are simple. For the float I choose 0.1f, which has no exact binary representation, so text with too few digits would return a different float. Exact equality is right here, because a float widened to double and written in full narrows back to the same float. The string contains quotes, a backslash and a newline, so it depends on escaping in both directions.

I leave the object, component and template references out. The context used by `load_into` resolves them to nothing, so a meaningful round trip for them would need a context with real targets, which is a separate piece of work. The existing assertions all stay as they are, and the comment at the top should mention the dump direction, since it currently describes only reading.

@@ -1,4 +1,5 @@
 // Scene values read into fields: what each kind accepts, and the message for what it refuses.
+// Values written from fields: the dumped text loads back to the same value.
 #include <gtest/gtest.h>
 
 #include "platform/registration.hpp"
@@ -15,6 +16,22 @@
 std::string load_into(T& field, const char* text) {
     test_support::AssetContext ctx;
     return eng::FieldCodec<T>::load(field, json::parse(text), ctx);
+}
+
+// The JSON text that the codec writes for the field.
+template <class T>
+std::string dumped(const T& field) {
+    return eng::FieldCodec<T>::dump(field).dump();
+}
+
+// Checks that the field's dumped text loads back to an equal value. The load goes into `other`,
+// which has to differ from the field at first, so a load that writes nothing would show up.
+template <class T>
+void expect_reloads(const T& field, T other) {
+    ASSERT_NE(other, field) << "the reload must start from a different value";
+    const std::string text = dumped(field);
+    EXPECT_EQ(load_into(other, text.c_str()), "") << text;
+    EXPECT_EQ(other, field) << text;
 }
 
 TEST(FieldCodec, IntegersOutsideThe32BitRangeAreRefusedAndTheFieldKeepsItsValue) {
@@ -41,6 +58,10 @@
         int field = 5;
         EXPECT_EQ(load_into(field, c.text), c.problem) << c.text;
         EXPECT_EQ(field, c.value) << c.text;
+        if (c.value != 5) {  // accepted
+            EXPECT_EQ(dumped(field), c.text);
+            expect_reloads(field, 5);
+        }
     }
 }
 
@@ -55,6 +76,8 @@
         EXPECT_EQ(load_into(v, c.text).empty(), c.accepted) << c.text;
         if (!c.accepted) {
             EXPECT_EQ(v, eng::vec3{9}) << c.text << ": a refused value leaves the field as it was";
+        } else {
+            expect_reloads(v, eng::vec3{9});
         }
     }
     // Three numbers leave alpha at 1, while a fourth replaces it.
@@ -63,6 +86,11 @@
     EXPECT_EQ(colour, (eng::Color{0.1f, 0.2f, 0.3f, 1}));
     EXPECT_EQ(load_into(colour, "[1, 0, 0, 0.5]"), "");
     EXPECT_EQ(colour, (eng::Color{1, 0, 0, 0.5f}));
+    // Alpha is always written. A reload could not tell for an opaque colour, because the
+    // three-number form gives alpha 1 as well, so the text itself is checked.
+    EXPECT_EQ(dumped(colour), "[1.0,0.0,0.0,0.5]");
+    EXPECT_EQ(dumped(eng::Color{1, 0, 0, 1}), "[1.0,0.0,0.0,1.0]");
+    expect_reloads(colour, eng::Color{});
     // The colour still holds the result of the four-number load above, so these checks depend on
     // that order.
     EXPECT_NE(load_into(colour, "[1, 0]"), "");
@@ -77,6 +105,22 @@
     EXPECT_EQ(field, (std::vector<int>{1})) << "nothing is kept from a refused array";
     EXPECT_EQ(load_into(field, "[4, 5]"), "");
     EXPECT_EQ(field, (std::vector<int>{4, 5}));
+    EXPECT_EQ(dumped(field), "[4,5]");
+    expect_reloads(field, std::vector<int>{1});
+    // An empty list has to be written as an empty array, since null would be refused.
+    expect_reloads(std::vector<int>{}, std::vector<int>{1});
+}
+
+TEST(FieldCodec, OtherPlainValuesAndNestedListsLoadBackFromTheirDump) {
+    expect_reloads(true, false);
+    // 0.1f is not exact in binary, so text with too few digits would give another float.
+    expect_reloads(0.1f, 0.0f);
+    // Quotes, a backslash and a newline all need escaping in JSON text.
+    expect_reloads(std::string("say \"hi\" \\ bye\n"), std::string("before"));
+    expect_reloads(eng::vec2{-0.5f, 3.0f}, eng::vec2{9});
+    // The empty inner list must survive as an element of its own.
+    using Lists = std::vector<std::vector<float>>;
+    expect_reloads(Lists{{0.5f, 2.0f}, {}, {-1.0f}}, Lists{});
 }
 
 }  // namespace
